Tests of the controls often expect a count of zero, for example that releasing the mouse off a switch changes nothing. Today getCounts gives the same zeros for a test parameter that has reported nothing and for an id the test tree does not have. A misspelt id, or one that belongs to the plugin's own parameters, therefore lets such an expectation pass without checking anything. In a debug build, asking for the counts of an unknown id, or for such a parameter, should report the id and name the valid ones. Counts must otherwise read as they do now.

The Recorder keeps two maps. The first, ids, takes a parameter index to an id and is filled in the constructor. The second, counts, takes an id to a Counts value and is filled only as notifications arrive, because parameterValueChanged and parameterGestureChanged reach their entry through operator[]. After construction, and again after each resetCounts, counts is therefore empty.

That is the root of the problem. getCounts searches counts, and when it finds nothing it returns a default Counts. A missing entry can mean that the parameter has been quiet since the last reset, which is a valid answer of zero. It can also mean that no such parameter exists, which is a mistake in the test. The counts map alone cannot tell these cases apart, and the comment above getCounts says openly that both give zeros.

This matters because zero is a result that tests really assert. One of the switch tests expects valueChanges to be 0 for bypassId after a release off the switch. With the wrong string in that call the expectation would still hold, even if the switch did click. An expectation of 2 would at least fail with a wrong id, so the weakness affects exactly the checks that something did not happen.

The smallest remedy would be to have getCounts ask testTree whether the id exists before it searches the map. I decide against it because the Recorder would still hold a map whose missing entries are ambiguous, with a second lookup beside it to resolve them. I prefer that the recorder holds one tally for each parameter of the tree from the start. Then a missing tally has a single meaning, namely that the tree has no such parameter.

Once each parameter has its own tally, the index-to-id map has no purpose either. It exists because the listener callbacks carry an index and no id, and because one listener serves all the parameters. If each Tally is itself the listener of its own parameter, a callback already knows where to count and can ignore the index. The two map lookups per notification go away, and so does the risk that ids[index] silently inserts an empty id for an index it does not know.

Registration and removal then belong to the Tally: its constructor calls addListener and its destructor calls removeListener, which replaces the watched array. A Tally must not move, because the parameter holds its address. I therefore keep the tallies as unique_ptr elements in a vector, where growth moves only the pointers, and I make the class non-copyable. The file needs the standard headers memory and vector for this, and I include them directly.

The lifetime rule stays the same, but it now carries a little more weight, since each Tally holds a reference to its parameter and uses it on destruction. The recorder is declared last and so is destroyed before testTree and testOwner, which is the order needed. I reword the comment at the constructor to say so in terms of the tallies.

The lookup goes into one function, Recorder::find, which compares the id with each parameter's paramID. If none matches, it writes a line with DBG that quotes the id and lists the ids of the tree, hits jassertfalse and returns null. The list costs almost nothing to collect during the search, and it is what someone who mistyped an id wants to see. getTestParameter uses the same function, so both accept the same ids. Its jassert today gives only a file and a line, without the offending string.

For an unknown id getCounts still returns zeros after the report. I considered throwing an exception, which would fail a test in release builds as well. However, the zeros for an unknown id are documented in the present comment, and some test may depend on them, so an exception could break a caller that works today. An assertion is also what getTestParameter already uses for the same mistake. The limit of this choice is that a release build stays silent, and that the report by itself probably does not fail a test.

Take the misspelt id "test_levl". At present counts.find returns end(), and getCounts gives 0 begins, 0 ends and 0 value changes with no sign of trouble. With the new lookup no tally matches, a debug build prints that there is no test parameter "test_levl" together with the ids there are, the assertion fires, and the same three zeros come back.

Now take toggleId after a reset, with two value notifications and no gesture. At present the first notification creates the entry for the id and the second raises it, so getCounts gives valueChanges 2 and zeros for the gestures. With tallies the toggle's own Tally goes from 0 to 2, and the result is identical. If choiceId reports nothing meanwhile, it has no entry today and reads zeros. Afterwards it has a tally that reads zeros, and no report is printed.

resetCounts can no longer clear a container, because that would remove the listeners and make valid ids unknown. It has to set each tally's counts back to a default Counts instead. The rule that notifications are counted, and not differences in value, stays in force, so I keep its comment with the callback. The counters remain plain integers, counted on the thread that reports, which the header gives as the message thread here. The attachment factories keep their documented behaviour of binding nothing for an id the tree lacks.

A test should pin down that every one of the four ids reads zeros straight after construction and again after resetCounts, and that counting goes on after a reset, since that would catch a reset that drops the listeners. It should also drive two parameters in turn and check that neither affects the other's counts. The report for an unknown id is harder to assert on, because it goes to the debug output, so I would check only that such a call still returns zeros.

@@ -1,13 +1,16 @@
 /*
  * Builds a small parameter tree on its own owner processor, apart from the parameters of the
  * plugin base, and counts what happens to it. Controls reach the tree through the attachment
- * factories; each change or gesture they cause comes back to the Recorder as a parameter index,
- * which it turns into an id and tallies. Tests clear the tallies with resetCounts, act, then read
+ * factories; the Recorder keeps one tally per parameter, which counts each change or gesture that
+ * parameter reports. Tests clear the tallies with resetCounts, act, then read
  * them with getCounts.
  */
 #include "tests/controls/support/ControlsTestProcessor.h"
 
 #include "app/services/AlsaMessages.h"
+
+#include <memory>
+#include <vector>
 
 namespace testutil
 {
@@ -34,48 +37,63 @@
 }
 } // namespace
 
-struct ControlsTestProcessor::Recorder : juce::AudioProcessorParameter::Listener
+struct ControlsTestProcessor::Recorder
 {
-    // The listener callbacks carry an index and no id, so the index-to-id map is filled here,
-    // before the first notification.
+    // One parameter and what it has reported. Each tally listens to its own parameter alone, so
+    // the index that a callback carries is not needed to find the place to count.
+    struct Tally : juce::AudioProcessorParameter::Listener
+    {
+        explicit Tally (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~Tally() override { parameter.removeListener (this); }
+
+        // Counts notifications, not differences: setting a parameter to the value it already has
+        // through setValueNotifyingHost still adds one.
+        void parameterValueChanged (int, float) override { ++counts.valueChanges; }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            ++(starting ? counts.gestureBegins : counts.gestureEnds);
+        }
+
+        juce::RangedAudioParameter& parameter;
+        Counts counts;
+
+        JUCE_DECLARE_NON_COPYABLE (Tally)
+    };
+
     explicit Recorder (juce::AudioProcessorValueTreeState& tree)
     {
         for (auto* p : tree.processor.getParameters())
-        {
             if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (p))
-            {
-                ids[p->getParameterIndex()] = withId->paramID;
-                p->addListener (this);
-                watched.add (p);
-            }
-        }
+                tallies.push_back (std::make_unique<Tally> (*withId));
     }
 
-    ~Recorder() override
+    // Every parameter of the tree has a tally from the start, so a missing one means a wrong id:
+    // a debug build reports it with the ids there are, and the result is null.
+    Tally* find (const juce::String& id) const
     {
-        for (auto* p : watched)
-            p->removeListener (this);
+        juce::StringArray known;
+
+        for (const auto& tally : tallies)
+        {
+            if (tally->parameter.paramID == id)
+                return tally.get();
+
+            known.add (tally->parameter.paramID);
+        }
+
+        DBG ("No test parameter " + id.quoted() + "; the tree has " + known.joinIntoString (", "));
+        jassertfalse;
+        return nullptr;
     }
 
-    // Counts notifications, not differences: setting a parameter to the value it already has
-    // through setValueNotifyingHost still adds one.
-    void parameterValueChanged (int index, float) override { ++counts[ids[index]].valueChanges; }
-
-    void parameterGestureChanged (int index, bool starting) override
-    {
-        auto& c = counts[ids[index]];
-        ++(starting ? c.gestureBegins : c.gestureEnds);
-    }
-
-    std::map<int, juce::String> ids;
-    std::map<juce::String, Counts> counts;
-    juce::Array<juce::AudioProcessorParameter*> watched;
+    std::vector<std::unique_ptr<Tally>> tallies;
 };
 
 ControlsTestProcessorAlsa::ControlsTestProcessorAlsa() { cmn::quietenAlsaLibraryMessages(); }
 
 // Member order matters: the tree needs testOwner, and the recorder, declared last, is destroyed
-// first, so it removes its listeners while the parameters still exist.
+// first, so its tallies stop listening while the parameters they refer to still exist.
 ControlsTestProcessor::ControlsTestProcessor()
     : testTree (testOwner, nullptr, "testParams", makeTestLayout()),
       recorder (std::make_unique<Recorder> (testTree))
@@ -86,20 +104,27 @@
 
 juce::RangedAudioParameter& ControlsTestProcessor::getTestParameter (const juce::String& id)
 {
-    auto* p = testTree.getParameter (id);
-    jassert (p != nullptr);
-    return *p;
+    // find reports an unknown id; there is no parameter to return for one.
+    auto* tally = recorder->find (id);
+    return tally->parameter;
 }
 
-// A parameter that has reported nothing since the last reset has no entry and gives zeros, as does
-// an unknown id.
+// A parameter that has reported nothing since the last reset gives zeros. So does an unknown id,
+// but find reports that one, since a test that expects zeros would otherwise pass unnoticed.
 ControlsTestProcessor::Counts ControlsTestProcessor::getCounts (const juce::String& id) const
 {
-    const auto it = recorder->counts.find (id);
-    return it != recorder->counts.end() ? it->second : Counts {};
+    if (const auto* tally = recorder->find (id))
+        return tally->counts;
+
+    return {};
 }
 
-void ControlsTestProcessor::resetCounts() { recorder->counts.clear(); }
+// The tallies stay, and go on listening; only their numbers return to zero.
+void ControlsTestProcessor::resetCounts()
+{
+    for (auto& tally : recorder->tallies)
+        tally->counts = Counts {};
+}
 
 // The caller owns the returned attachment and must delete it before this processor goes, since it
 // refers to testTree. An id the tree lacks gives an attachment that binds nothing.
